Correct the reasons given when writing the library fails. Just before the write, the library is compared with what this run read. If the system refuses that look or the read fails, the run still says another program changed the library, which sends the user after a program that did nothing. Such a case should count as a failed write, with the system's reason and what was being done. A library that was moved, deleted or altered must still be reported as changed. Also, when an in-place write fails and the old bytes cannot be put back, the message should give both reasons, each beside the step it belongs to.

unchangedSinceRead answers a question with three possible outcomes through a bool. It returns false when the name now leads to another inode or when the stamp or bytes differ, which are real signs of another writer. It also returns false when stat or fstat fails for any reason, and when readOpenFile does not return ReadStatus::Ok. Both writers treat false as a change: the rename path abandons with Renamed::Changed, and the in-place path drops its record and returns changed(target). The errno that explains a failed look is lost.

Suppose the library is /w/Scenery.cfg, nobody has touched it, and the read before the write fails with EIO. Today the in-place path notes "/w/Scenery.cfg: changed by another program since this run read it; nothing was written" and returns Commit::ChangedSinceRead. Only the last part of that note is true. The user should hear about a failing disk instead. With the outcomes separated, the result is Commit::Failed and the note reads "/w/Scenery.cfg: Input/output error (reading it again before the write)".

I want the comparison to return a small enum: unchanged, changed, or unknown. Another option is to keep the bool and let the callers inspect errno after a false. That is fragile, because a plain mismatch of bytes leaves errno at whatever an earlier call put there, so a real change could be reported with a stale reason. The comparison is the only place that knows which call failed, so it should also record the note, using failBeside, which already combines the library's name, the system's reason and the step. The callers then only choose the result.

Not every stat failure is unknown. ENOENT and ENOTDIR mean that the name no longer leads to a file, because the library was moved or deleted or a folder on its path was replaced. That is someone's change and has to stay ChangedSinceRead. Other errors, such as EACCES or EIO, say nothing about the library's content, so they become unknown. An fstat failure on the held descriptor is unknown as well. For the read, only ReadStatus::Failed moves to the new outcome; any other status that is not Ok still counts as changed, as it does now. The device, inode, stamp and byte comparisons keep their meaning.

In the in-place path the order matters. The record still has to be dropped before returning, whichever of the two refusals applies, because the library has not been touched at that point. Dropping it probably makes system calls that can overwrite errno, so the reason must be captured earlier. Recording the note inside the comparison takes care of that. The rename path has the same need, since abandon unlinks the draft, and there the unknown outcome maps to Renamed::Failed. No write happens in either case, so the protection is as strict as before.

The second wrong reason comes later in writeInPlace. When putInPlace fails, its errno is saved in error. If the old bytes cannot be restored either, the note places strerror(error) directly after "the old library could not be put back". With ENOSPC on the write and EIO on the restore, the user reads "could not be put back (No space left on device)", which is the wrong reason for that step, and EIO is not mentioned at all. The new note says "the write failed (No space left on device) and the old library could not be put back (Input/output error)", and still ends by naming the record that the next run uses. I copy the restore's reason into a std::string first, because strerror may reuse its buffer and two calls in one expression could then show the same text.

Callers already handle both Commit::Failed and Commit::ChangedSinceRead, so no new result reaches them; only the choice between the two becomes accurate. One thing still has to be checked: readOpenFile should leave a meaningful errno whenever it returns Failed. It probably does, since it is a thin layer over system calls, but a failure it decides by itself would otherwise be shown with an unrelated reason.

A test should pin down that an altered library and a deleted one both still give ChangedSinceRead. It should also cover a lookup that fails with EACCES, for example by removing search permission from the folder after the file is held and calling commitLibrary as an ordinary user on a library with two hard links. However, creating the draft would probably fail first there, so the comparison itself is better reached with an injected stat or read error. The expected result is Commit::Failed with a note that does not mention another program.

@@ -220,17 +220,31 @@
 
 // ---- Compare before write -------------------------------------------------------
 
+enum class SinceRead { Unchanged, Changed, Unknown };
+
 // The simulator and editors do not know our lock. Immediately before the write, the name must
-// still be the held file, and the file the size, time and bytes that were read.
-bool unchangedSinceRead(const std::string& target, const HeldFile& held, const FileStamp& stamp,
-                        const std::string& oldBytes) {
+// still be the held file, and the file the size, time and bytes that were read. Unknown, with a
+// note on why, when the system did not let us look: that is no sign of another program.
+SinceRead compareSinceRead(const std::string& target, const HeldFile& held, const FileStamp& stamp,
+                           const std::string& oldBytes) {
+    const auto unknown = [&](const char* doing, int error) {
+        failBeside(target, doing, error);
+        return SinceRead::Unknown;
+    };
     struct stat named {}, now {};
-    if (::stat(target.c_str(), &named) != 0 || ::fstat(held.fd, &now) != 0) return false;
-    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino) return false;
+    if (::stat(target.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return SinceRead::Changed;  // moved away or deleted
+        return unknown("looking up its name before the write", errno);
+    }
+    if (::fstat(held.fd, &now) != 0) return unknown("looking at the held file before the write", errno);
+    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino) return SinceRead::Changed;
     FileStamp current;
     std::string bytes;
+    const ReadStatus status = readOpenFile(held.fd, bytes, current);
+    if (status == ReadStatus::Failed) return unknown("reading it again before the write", errno);
     // Bytes too: a change within the time stamp's granularity keeps size and time.
-    return readOpenFile(held.fd, bytes, current) == ReadStatus::Ok && current == stamp && bytes == oldBytes;
+    const bool same = status == ReadStatus::Ok && current == stamp && bytes == oldBytes;
+    return same ? SinceRead::Unchanged : SinceRead::Changed;
 }
 
 Commit changed(const std::string& target) {
@@ -267,7 +281,11 @@
         failBeside(target, "writing the new library beside it");
         return abandon(Renamed::Failed);
     }
-    if (!unchangedSinceRead(target, held, stamp, oldBytes)) return abandon(Renamed::Changed);
+    switch (compareSinceRead(target, held, stamp, oldBytes)) {
+    case SinceRead::Unchanged: break;
+    case SinceRead::Changed: return abandon(Renamed::Changed);
+    case SinceRead::Unknown: return abandon(Renamed::Failed);  // the comparison noted why
+    }
     if (::rename(draft.name.c_str(), target.c_str()) != 0) {
         fail(target);
         return abandon(Renamed::Failed);
@@ -324,16 +342,19 @@
         dropRecord();
         return Commit::Failed;
     }
-    if (!unchangedSinceRead(target, held, stamp, oldBytes)) {
+    const SinceRead compared = compareSinceRead(target, held, stamp, oldBytes);
+    if (compared != SinceRead::Unchanged) {
         dropRecord();
-        return changed(target);
+        return compared == SinceRead::Changed ? changed(target) : Commit::Failed;  // Unknown: noted already
     }
     if (!putInPlace(held.fd, oldBytes, newBytes)) {
         const int error = errno;
         std::string now;
         if (!readHeld(held.fd, now) || !putInPlace(held.fd, now, oldBytes)) {
-            noteFailure(target + ": the write failed and the old library could not be put back (" +
-                        std::strerror(error) + "); the next run puts it back from " + record);
+            const std::string whyNotBack = std::strerror(errno);  // a copy: strerror may reuse its buffer
+            noteFailure(target + ": the write failed (" + std::strerror(error) +
+                        ") and the old library could not be put back (" + whyNotBack +
+                        "); the next run puts it back from " + record);
             return Commit::Failed;
         }
         dropRecord();
